The checks on `--registro` pin down numbers only for logs written in °F. For a log in °C that reads correctly, the tests look at nothing but the exit status, so a wrong conversion would go unnoticed. Please cover °C logs properly. The same readings written in °C must give the same F0 values, peak and retort temperatures, come-up time and verdicts as in °F. This should hold for the JSON, for the verdict in the readable text, for the target, column, Tref and z options, for a product prediction, and when `--unidad-registro` supplies the unit.

The results of `--registro` are reported in °F and minutes: the JSON keys say so, as in `temperatura_autoclave_F` and `f0_min`. A log may arrive in °C, though, and then every reading has to be converted before a lethal rate is worked out. That conversion is where an error would hurt most, because the rate grows tenfold for every 18 °F.

What guards it today is thin. `SetUp` writes one good log, `ensayo.csv`, and its headers are in °F. At the end of `ArchivoMalo`, `sin.csv` is read with `--unidad-registro c`, but the check only asks for exit status 0. Whatever temperatures come out of that run, the test passes.

Take the reading 121 in `sin.csv`. It should become 249.8 °F. If the program took it as 121 °F, the exit status could still be 0 and the present line would be satisfied. The same mistake in a log whose retort peaks at 131.1111 °C would report about 131 instead of 268 for `temperatura_autoclave_F`, and a check on the number would fail at once.

The most direct reference is the log whose results are already worked out by hand. I write the readings of `kRegistro` in °C: 214, 232, 241, 250 and 268 °F become 101.1111, 111.1111, 116.1111, 121.1111 and 131.1111 °C. The can's F0 must then stay at 0.92122777 min and the retort's at 7.05 min, so no second set of expected values has to be derived and trusted.

I considered whole °C values such as 110 and 120, which convert to whole °F. They would make the temperatures exact but turn every lethal rate into an awkward factor away from the round ones. Keeping the same physical log is easier to review, since any disagreement points at how the file is read and not at new arithmetic.

The four decimals do cost a little precision. Each value is short by about 0.00001 °C, or 0.00002 °F, which changes a rate by roughly 3 parts in a million at z 18. On 7.05 min that is about 0.00002 min, so a tolerance of 1e-4 holds comfortably. At z 9 the relative error doubles and the can's F0 is 61.005 min, giving about 0.0003 min, so I allow 1e-3 there. Temperatures are compared to 1e-3 °F for the same reason, where the °F log can demand equality.

I also let the °C file differ in layout: commas, no title line, no status column, and the retort before the can. The header is the one `malo.csv` already uses, and the error expected there names its third column, so that layout is probably read as intended. Having the retort first means the test also notices if results are attached to the wrong column.

Both logs belong in `SetUp`, because the JSON, options and readable-text tests all need the °C one. For the JSON runs, the lambda in `OpcionesDelRegistro` already does what is wanted: run, expect status 0, parse, and return the `registro` object. It is tied to `ensayo.csv`, however. I move that work into the fixture with the file name as a parameter, and the lambda becomes a one-line shorthand for `ensayo.csv`. The status check stays an EXPECT, since an ASSERT cannot return from a function that yields a value. Parsing into `ordered_json` does not affect the comparisons made there.

The options need their own look, because they carry units too. `--tref 232` and `--z 9` are in °F, and a program that converted them along with the log would be wrong. The present check gives both at once. On the °C log I also give each alone: Tref 232 °F multiplies each rate by ten, so the can's F0 is 9.2122777 min, while z 9 °F with the default Tref yields 0.00505 + 0.055 + 0.55 = 0.61005 min.

The target is easier: 0.92 and 0.93 lie on either side of the can's F0, so the verdict must flip between them as it does for the °F log. For `--columna-autoclave`, the number has to count the columns of the file at hand. In the °C log the can is column 2, so choosing it swaps the roles, brings the retort temperature to 250 °F and leaves the other column with 7.05 min, which meets the default target of 3.

The prediction reads the measured retort as well, so it deserves a °C case. A well-stirred product heating from 70 °F under 250 °F spans 180 °F, which is exactly 100 °C. Its curve is therefore 121.1111 − 100·10^(−t/2), and at 1 min that is 89.4883 °C. The predicted F0 stays at 6.7744 min, between targets of 6 and 7, and the end temperature at 249.9982 °F. Starting at `100F` must still open a gap of 30 °F, which shows that the gap is reported in °F and not as 16.7 °C.

In the readable text I check only the verdict sentences, with F0 0.92 against 0.5 and against 3. I do not assert in which unit the text states the retort temperature for a °C log, because nothing in these lines settles it. I leave out `fh_min` and `jh` as well: whether a fit has a value may depend on limits inside the program, and that is a separate question from the conversion.

For a log whose headers name no unit, I reuse the °C data under the header `t,A,B` and pass `--unidad-registro c`. I also pass `--columna-autoclave 1`, because names such as `A` and `B` do not say which column is the retort, and I would rather not rest the test on a guess about the default. The numbers must then equal those of the log that names its units, since the data rows are the same text. I also compare the retort temperature with 268, so that two equally wrong readings cannot agree unnoticed.

These cases should pass with the program as it stands, because each expected value is either one already checked for the °F log or follows from it by simple arithmetic. The existing checks keep their values and tolerances. What changes is that a fault in the °C path, which the exit status alone could hide, shows up as a wrong number in a named column.

@@ -25,8 +25,19 @@
     "2;241;250;\r\n"
     "3;250;268;fin\r\n";
 
+// The readings of kRegistro in °C, to four decimals, laid out differently: commas, no title line,
+// no status column, and the retort before the can. Each reading is within 0.00002 °F of the one in
+// kRegistro, so the results are the same but for that rounding.
+constexpr const char* kRegistroCelsius =
+    "Tiempo (min),Autoclave (°C),Lata (°C)\n"
+    "0,111.1111,101.1111\n"
+    "1,121.1111,111.1111\n"
+    "2,121.1111,116.1111\n"
+    "3,131.1111,121.1111\n";
+
 // Each test gets its own folder under the system's temporary directory, holding ensayo.csv from
-// kRegistro, and TearDown removes it with everything the test wrote there.
+// kRegistro and celsius.csv from kRegistroCelsius, and TearDown removes it with everything the test
+// wrote there.
 class RegistroCli : public ::testing::Test {
 protected:
     // The process id keeps two test processes from sharing a folder; tests within one process
@@ -36,6 +47,7 @@
     void SetUp() override {
         fs::create_directories(carpeta);
         escribe("ensayo.csv", kRegistro);
+        escribe("celsius.csv", kRegistroCelsius);
     }
     void TearDown() override { fs::remove_all(carpeta); }
     void escribe(const std::string& nombre, const std::string& texto) {
@@ -49,6 +61,13 @@
         // Standard error goes to /dev/null, so salida holds only what the program writes to
         // standard output; an empty salida means nothing at all went there.
         return pruebas::shell("cd '" + carpeta.string() + "' && '" AUTOCLAVE_CLI "' " + args + " 2>/dev/null", false);
+    }
+    // The "registro" object of a --json run that has to succeed. EXPECT rather than ASSERT, because
+    // an ASSERT cannot return from a function that yields a value.
+    nlohmann::ordered_json registro(const std::string& archivo, const std::string& args = "") {
+        Resultado r = soloSalida("--registro " + archivo + " --json " + args);
+        EXPECT_EQ(r.estado, 0) << archivo << " " << args;
+        return nlohmann::ordered_json::parse(r.salida)["registro"];
     }
 };
 
@@ -96,15 +115,32 @@
     EXPECT_TRUE(autoclave["fh_min"].is_null());
 }
 
+// The same log in °C gives the results of JsonDelRegistro, still in °F and min; the names and the
+// order of the columns are those of the file.
+TEST_F(RegistroCli, RegistroEnCelsius) {
+    const auto g = registro("celsius.csv");
+    EXPECT_EQ(g["filas"], 4);
+    EXPECT_EQ(g["tiempo_subida_min"], 3.0);
+    EXPECT_NEAR(g["temperatura_autoclave_F"].get<double>(), 268.0, 1e-3);
+    EXPECT_TRUE(g["prediccion"].is_null());
+    ASSERT_EQ(g["columnas"].size(), 2u);
+    const auto& autoclave = g["columnas"][0];
+    const auto& lata = g["columnas"][1];
+    EXPECT_EQ(autoclave["nombre"], "Autoclave (°C)");
+    EXPECT_EQ(autoclave["papel"], "autoclave");
+    EXPECT_NEAR(autoclave["f0_min"].get<double>(), 7.05, 1e-4);
+    EXPECT_NEAR(autoclave["temperatura_maxima_F"].get<double>(), 268.0, 1e-3);
+    EXPECT_TRUE(autoclave["cumple"].is_null());
+    EXPECT_EQ(lata["nombre"], "Lata (°C)");
+    EXPECT_EQ(lata["papel"], "producto");
+    EXPECT_NEAR(lata["f0_min"].get<double>(), 0.92122777, 1e-4);
+    EXPECT_NEAR(lata["temperatura_maxima_F"].get<double>(), 250.0, 1e-3);
+    EXPECT_EQ(lata["cumple"], false);
+}
+
 // The options change what they name: the target, the retort column, Tref and z.
 TEST_F(RegistroCli, OpcionesDelRegistro) {
-    // EXPECT rather than ASSERT, because an ASSERT cannot return from a lambda that yields a
-    // value; each call returns only the "registro" object.
-    auto json = [&](const std::string& args) {
-        Resultado r = soloSalida("--registro ensayo.csv --json " + args);
-        EXPECT_EQ(r.estado, 0) << args;
-        return nlohmann::json::parse(r.salida)["registro"];
-    };
+    auto json = [&](const std::string& args) { return registro("ensayo.csv", args); };
     // The can's F0 of 0.9212 lies between 0.92 and 0.93, so the verdict flips between these two
     // targets.
     EXPECT_EQ(json("--f0-objetivo 0.92")["columnas"][0]["cumple"], true);
@@ -118,6 +154,23 @@
     // Tref 232 °F, z 9 °F: the can's readings 214, 232, 241, 250 give the
     // rates 0.01, 1, 10, 100, so F0 = 0.505 + 5.5 + 55.
     EXPECT_NEAR(json("--tref 232 --z 9")["columnas"][0]["f0_min"].get<double>(), 61.005, 1e-4);
+
+    // The log in °C takes the same options, with Tref and z still in °F; the can is its column 2.
+    auto celsius = [&](const std::string& args) { return registro("celsius.csv", args); };
+    EXPECT_EQ(celsius("--f0-objetivo 0.92")["columnas"][1]["cumple"], true);
+    EXPECT_EQ(celsius("--f0-objetivo 0.93")["columnas"][1]["cumple"], false);
+    EXPECT_NEAR(celsius("--tref 232 --z 9")["columnas"][1]["f0_min"].get<double>(), 61.005, 1e-3);
+    // Tref alone, one z lower: every rate is ten times the one at 250 °F.
+    EXPECT_NEAR(celsius("--tref 232")["columnas"][1]["f0_min"].get<double>(), 9.2122777, 1e-3);
+    // z alone: the can's rates are 0.0001, 0.01, 0.1, 1, so F0 = 0.00505 + 0.055 + 0.55.
+    EXPECT_NEAR(celsius("--z 9")["columnas"][1]["f0_min"].get<double>(), 0.61005, 1e-4);
+    // With the can as the retort, the other column is judged: 7.05 min against the default 3.
+    const auto cambiado = celsius("--columna-autoclave 2");
+    EXPECT_EQ(cambiado["columnas"][0]["papel"], "producto");
+    EXPECT_EQ(cambiado["columnas"][1]["papel"], "autoclave");
+    EXPECT_NEAR(cambiado["temperatura_autoclave_F"].get<double>(), 250.0, 1e-3);
+    EXPECT_NEAR(cambiado["columnas"][0]["f0_min"].get<double>(), 7.05, 1e-4);
+    EXPECT_EQ(cambiado["columnas"][0]["cumple"], true);
 }
 
 // A product model given: its cold spot under the measured retort. The
@@ -169,6 +222,28 @@
     EXPECT_EQ(ejecuta("--registro ensayo.csv --producto conveccion --fh 1 --temperatura 240F").estado, 2);
 }
 
+// The well stirred product again, its log in °C: 70 °F and 250 °F are
+// 21.1111 °C and 121.1111 °C, so T = 121.1111 − 100·10^(−t/2), written to
+// 0.0001 °C. The prediction is the one for the log in °F.
+TEST_F(RegistroCli, PrediccionConUnRegistroEnCelsius) {
+    escribe("agitado-c.csv",
+            "Tiempo (min),Autoclave (°C),Producto (°C)\n0,121.1111,21.1111\n1,121.1111,89.4883\n"
+            "2,121.1111,111.1111\n3,121.1111,117.9488\n4,121.1111,120.1111\n5,121.1111,120.7949\n"
+            "6,121.1111,121.0111\n7,121.1111,121.0795\n8,121.1111,121.1011\n9,121.1111,121.1079\n"
+            "10,121.1111,121.1101\n");
+    const std::string producto = "--producto conveccion --fh 2 ";
+    const auto p = registro("agitado-c.csv", producto + "--f0-objetivo 6")["prediccion"];
+    ASSERT_TRUE(p.is_object());
+    EXPECT_NEAR(p["f0_min"].get<double>(), 6.7744, 0.01);
+    EXPECT_NEAR(p["temperatura_final_F"].get<double>(), 249.9982, 0.002);
+    EXPECT_EQ(p["cumple"], true);
+    EXPECT_LT(p["diferencia_maxima_F"].get<double>(), 0.01);
+    EXPECT_EQ(registro("agitado-c.csv", producto + "--f0-objetivo 7")["prediccion"]["cumple"], false);
+    // The gap at t = 0 is 100 − 70 = 30 °F, reported in °F and not as 16.7 °C.
+    const auto otra = registro("agitado-c.csv", producto + "--temperatura-inicial 100F")["prediccion"];
+    EXPECT_NEAR(otra["diferencia_maxima_F"].get<double>(), 30, 0.01);
+}
+
 TEST_F(RegistroCli, TablaLegible) {
     // With a target of 0.5 the can's 0.92 meets it.
     Resultado r = ejecuta("--registro ensayo.csv --f0-objetivo 0.5");
@@ -179,6 +254,12 @@
     EXPECT_NE(r.salida.find("fh y jh de «Lata (°F)» sin valor"), std::string::npos) << r.salida;
     Resultado no = ejecuta("--registro ensayo.csv");
     EXPECT_NE(no.salida.find("No cumple (F0 0.92 < 3 min)"), std::string::npos) << no.salida;
+    // The log in °C gets the same two verdicts.
+    Resultado celsius = ejecuta("--registro celsius.csv --f0-objetivo 0.5");
+    EXPECT_EQ(celsius.estado, 0);
+    EXPECT_NE(celsius.salida.find("Cumple (F0 0.92 ≥ 0.5 min)"), std::string::npos) << celsius.salida;
+    celsius = ejecuta("--registro celsius.csv");
+    EXPECT_NE(celsius.salida.find("No cumple (F0 0.92 < 3 min)"), std::string::npos) << celsius.salida;
 }
 
 TEST_F(RegistroCli, OpcionesRechazadas) {
@@ -235,5 +316,26 @@
     EXPECT_EQ(ejecuta("--registro sin.csv --unidad-registro c").estado, 0);
 }
 
+// The unit given by the option counts as one named in the headers: the data of celsius.csv under
+// bare names give the same numbers.
+TEST_F(RegistroCli, UnidadDelRegistro) {
+    const std::string datos = kRegistroCelsius;
+    escribe("sin-unidad.csv", "t,A,B" + datos.substr(datos.find('\n')));
+    // "A" and "B" do not say which column is the retort, so the option does.
+    const auto sin = registro("sin-unidad.csv", "--unidad-registro c --columna-autoclave 1");
+    const auto con = registro("celsius.csv");
+    EXPECT_NEAR(sin["temperatura_autoclave_F"].get<double>(), 268.0, 1e-3);
+    EXPECT_EQ(sin["tiempo_subida_min"], con["tiempo_subida_min"]);
+    ASSERT_EQ(sin["columnas"].size(), 2u);
+    EXPECT_EQ(sin["columnas"][0]["nombre"], "A");
+    EXPECT_EQ(sin["columnas"][1]["nombre"], "B");
+    for (const size_t i : {0u, 1u}) {
+        for (const char* clave : {"f0_min", "temperatura_maxima_F"})
+            EXPECT_DOUBLE_EQ(sin["columnas"][i][clave].get<double>(), con["columnas"][i][clave].get<double>())
+                << i << " " << clave;
+        EXPECT_EQ(sin["columnas"][i]["papel"], con["columnas"][i]["papel"]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace autoclave::cli
